When a SAS disk has an event to announce, such as a reset or changed mode parameters, it answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION, and does not carry the command out. `sas_command_interface` treats that as a final rejection and returns -1, so a healthy disk can fail a temperature read. A command turned down for that reason alone should be repeated a small, bounded number of times before the call fails. TEST UNIT READY must keep reporting the status of its single request, and other rejections and failed ioctls must still fail at once.

`sas_command_interface` sends one SG_IO request and judges it once. If `VEMODiskIoctl` succeeds but `VEMOSgIoIsRejected` finds anything other than GOOD, the function logs the three status fields and returns -1. The request does supply a sense buffer of 32 bytes through `hdr.sbp`, yet the decision to reject looks only at `hdr`. The disk's own explanation of why it refused is therefore collected and then ignored.

That matters for one SCSI condition in particular. After a reset, or after another initiator changes mode parameters, a disk holds a UNIT ATTENTION condition. It reports the condition by refusing the next ordinary command with CHECK CONDITION and sense key 6, and the report normally clears it. The refused command has not been carried out, and the same command sent again usually works. The temperature reader uses the LOG SENSE command for this interface and takes any non-zero result as a failure, so it can lose a reading on a disk that has nothing wrong with it.

The remedy belongs here and not in the callers. They receive only 0 or -1, so they cannot tell a pending announcement from an illegal request, and repeating every failure blindly would also repeat real errors. This function has the status, the host and driver results and the sense bytes together, so it can repeat exactly the case where repeating is justified.

To recognise the condition I need the sense key, and its place depends on the sense format. With response code 70h, the fixed format, the key is in the low four bits of byte 2. With 72h, the descriptor format, it is in the low four bits of byte 1. Bit 7 of byte 0 is not part of the response code, so I mask it off. Codes 71h and 73h describe deferred errors of an earlier command, and I do not treat them as a reason to repeat this one.

I also want the transport to be sound before I trust the sense data. `VEMOSgIoIsRejected` already offers that test: with a non-zero second argument it counts only host errors and driver errors other than "sense data follows". If it reports one of those, it is unclear what happened to the command, and a MODE SELECT should not be sent twice on a guess. In a clean UNIT ATTENTION reply the disk has done nothing yet, so a repeat is safe even for commands that change state.

The number of sends has to be bounded, because a faulty disk could announce the condition forever. One repeat would be the obvious minimum, but a disk can queue more than one condition, for example one for the reset and one for the mode parameters, and each uses up a send. I settle on three sends in total. I see no need for a pause between them, since the condition is cleared by being reported and not by time passing.

TEST UNIT READY is the exception. Its status is its answer, delivered in `data[0]`, and a caller may be asking precisely in order to see a 2. Repeating it would turn that 2 into a 0 and change a result that callers get today, so it goes out once. That fact now governs both the loop and the rejection test, as well as the store into `data[0]`, so I give it one name, `isStatusAnswer`, instead of comparing the command code in three places.

The header and the sense buffer are reused between sends, so each send must start with a clean outcome. I clear the sense bytes and the status, host status and driver status before every request. Otherwise a reply that carries no sense data could be judged by the bytes of the previous reply. The input fields of `hdr`, such as the direction, the CDB pointer and the timeout, stay as they were set up, so I do not need to rebuild the header inside the loop.

As an example, take LOG SENSE for the temperature, code 15, on a disk that has just been reset. The first reply has status 2, with 70h in sense byte 0 and 06h in byte 2. Today the call logs the rejection and returns -1. With the new behaviour the request goes out a second time, the disk answers with status 0, and the call returns 0 with the page in `data`. If the first reply has sense key 5, ILLEGAL REQUEST, the loop ends after one send and the result is -1, as it is now.

There is one cost in time. `kTimeoutMs` applies to each request, so the theoretical limit for a call rises from 30 seconds to 90. A UNIT ATTENTION reply comes without the disk doing any work, so in practice the first sends should probably be short. The comment on the constant should still say that the limit is for one send, so nobody reads it as the limit for the whole call.

A test can use the replaceable disk request table with a fake that counts its calls. It should pin down success on the second send for both sense formats, and -1 after exactly three sends when the condition never clears. A different sense key, a host error alongside sense key 6 and a failing ioctl should each give -1 after one send. For TEST UNIT READY with sense key 6 it should expect one send, a return value of 0 and 2 in `data[0]`.

@@ -1,4 +1,5 @@
-// SCSI commands of SAS and virtual disks over SG_IO.
+// SCSI commands of SAS and virtual disks over SG_IO. A command that the disk turns down only to
+// announce a UNIT ATTENTION condition is sent again, except for TEST UNIT READY.
 #include <scsi/sg.h>
 #include <string.h>
 
@@ -10,7 +11,17 @@
 namespace {
 
 const int kSenseSize = 32;
+// The limit for one send, not for all sends of a command together.
 const unsigned int kTimeoutMs = 30000;
+// How often one command goes out at most. A disk can hold several UNIT ATTENTION conditions, say
+// for a reset and for changed mode parameters, and each of them uses up one send.
+const int kMaxSends = 3;
+
+// SCSI status, sense response codes (current errors) and sense key of a UNIT ATTENTION reply.
+const int kStatusCheckCondition = 0x02;
+const int kSenseFixed = 0x70;
+const int kSenseDescriptor = 0x72;
+const int kSenseKeyUnitAttention = 0x06;
 
 // One table row. CDB bytes that a row does not list are zero, and the direction is seen from the
 // host.
@@ -40,6 +51,22 @@
     {{0x00}, SG_DXFER_NONE, 0},                                           // 25
 };
 
+// Whether the disk turned a command down only to announce an event such as a reset. It has not
+// carried the command out then, so even MODE SELECT is safe to send again.
+bool IsUnitAttention(const sg_io_hdr_t &hdr, const unsigned char *sense)
+{
+    // Asked this way, only host and driver errors count. After one of them it is unclear what
+    // happened to the command.
+    if (VEMOSgIoIsRejected(&hdr, 1) || hdr.status != kStatusCheckCondition) {
+        return false;
+    }
+    // The sense key is in byte 2 of the fixed format and in byte 1 of the descriptor format.
+    const int format = sense[0] & 0x7F;
+    const int keyByte = format == kSenseFixed ? 2 : 1;
+    return (format == kSenseFixed || format == kSenseDescriptor) &&
+           (sense[keyByte] & 0x0F) == kSenseKeyUnitAttention;
+}
+
 } // namespace
 
 int sas_command_interface(int fd, int command, unsigned char *data)
@@ -65,6 +92,8 @@
         // it.
         cdb[4] = data != nullptr ? (data[0] & 1) : 0;
     }
+    // TEST UNIT READY answers with its status.
+    const bool isStatusAnswer = command == SMART_CMD_TEST_UNIT_READY;
     unsigned char sense[kSenseSize] = {};
     sg_io_hdr_t hdr = {};
     hdr.interface_id = 'S';
@@ -79,21 +108,30 @@
     hdr.mx_sb_len = kSenseSize;
     hdr.sbp = sense;
     hdr.timeout = kTimeoutMs;
-    // Success here means only that the request was carried out; the device's own verdict is in hdr
-    // and is checked next.
-    if (VEMODiskIoctl(fd, VEMO_SG_IO, &hdr) < 0) {
-        VLIBC_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
-        return -1;
-    }
-    // TEST UNIT READY answers with its status.
-    if (VEMOSgIoIsRejected(&hdr, command == SMART_CMD_TEST_UNIT_READY)) {
+    int sends = 0;
+    do {
+        // No send may be judged by the outcome of the one before it.
+        memset(sense, 0, sizeof(sense));
+        hdr.status = 0;
+        hdr.host_status = 0;
+        hdr.driver_status = 0;
+        // Success here means only that the request was carried out; the device's own verdict is in
+        // hdr and is checked below.
+        if (VEMODiskIoctl(fd, VEMO_SG_IO, &hdr) < 0) {
+            VLIBC_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
+            return -1;
+        }
+        ++sends;
+        // A status that is the answer goes to the caller as it is, so that command is sent once.
+    } while (!isStatusAnswer && sends < kMaxSends && IsUnitAttention(hdr, sense));
+    if (VEMOSgIoIsRejected(&hdr, isStatusAnswer)) {
         VLIBC_LOG(LOG_ERR, "sas command %d rejected: status 0x%x host 0x%x driver 0x%x", command,
                   hdr.status, hdr.host_status, hdr.driver_status);
         return -1;
     }
-    if (command == SMART_CMD_TEST_UNIT_READY) {
+    if (isStatusAnswer) {
         // A ready disk gives 0 (GOOD). Any other status, such as 2 for CHECK CONDITION, is also a
-        // successful call, so callers must look at data[0].
+        // successful call, so callers must look at data[0]. A pending UNIT ATTENTION gives 2 too.
         data[0] = hdr.status;
     }
     return 0;
